The load generator's command line accepts an option's value only as a separate argument, so the common `--idle=5` spelling is refused, and when it comes last the message is a misleading "missing value". Options that take a value should accept it joined with `=` as well, and the usage text should say so. Help and the two flags should refuse a joined value with a clear message. Existing command lines must keep working.

The loop in `parseOptions` compares the whole of `argv[i]` with the option names and takes the value from the next argument. An argument such as `--idle=5` therefore matches no name, and what happens next depends on its position. If it is last, the check `i + 1 >= argc` stops parsing with "missing value after --idle=5", although the value is right there. If `--service ./svc` follows it, `argv[++i]` swallows `--service` as the value, and the name comparison further down then probably reports `--idle=5` as an unknown option. Neither message tells the user that only the spelling is wrong.

I split the argument at the top of the loop, before any name is compared. When it starts with `--` and contains an `=`, `arg` shrinks to the name and `joined` points at the text behind the `=`. The code further down keeps working with `arg` and `value`, so `--service` and the other options that take a value need no branches of their own. The alternative is to match a prefix such as `--service=` at each comparison, but that would repeat the same logic for every option. `joined` can point straight into `argv[i]`, because the value runs to the end of that argument and is already null-terminated.

With the new lines, `--idle=5` gives `arg` as `--idle` and `value` as `5`, whether or not anything follows, and `i` does not advance past the next option. For `--service=/opt/a=b/tester` only the first `=` separates, so the path arrives as `/opt/a=b/tester`. In the two-argument form, `--service /opt/a=b/tester`, the path is consumed as a value and never split. An empty value, as in `--service=`, gives an empty string, just as an explicit empty second argument does. Whether an empty text is refused for a numeric option is up to the number parsing, which probably does so already.

The flags need care. Once the name is cut off, `--keep-tmp=0` would look exactly like `--keep-tmp` and switch the option on, which is the opposite of what the user means. So `--keep-tmp`, `--quickack` and `--help` with a joined value now stop with "takes no value" and the usage text. The other visible difference is that an error about a joined argument names the option without its value. The caller in `main.cpp` only tests the result of `parseOptions` and has the message in `error`, so it needs no change. The comment at the top says that every option except the flags consumes the next argument, so it has to mention the joined form too.

A test should pin down that `--idle=5` and `--idle 5` set `idle_conns` to the same value, both at the end and before another option. It should also cover a path containing `=` in both forms, and check that `--keep-tmp=0` returns false and leaves `keep_tmp` false. Finally, `--idle` as the last argument must still report the missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. Two flags take no value; every other option
- * consumes the next argument, and the numeric options go through one table that ties each name to
+ * consumes the next argument, unless its own argument already carries the value after an '=', as
+ * in --idle=5. The numeric options go through one table in parseOptions that ties each name to
  * its field and its lowest accepted value. Any problem stops parsing at once and leaves a message
  * plus the usage text in error. The usage text is also the reply to --help, which returns false as
  * well, so the caller prints it and stops.
@@ -29,7 +30,8 @@
            "  --phases LIST         comma-separated subset of idle,concurrent,ip,turnaround,churn\n"
            "  --quickack            turnaround clients acknowledge control data at once (shows\n"
            "                        the service's turnaround without delayed-ACK effects)\n"
-           "  --keep-tmp            keep the temporary directory (server output, debug log)\n";
+           "  --keep-tmp            keep the temporary directory (server output, debug log)\n"
+           "A value may be the next argument or be joined to its option with '=', as in --idle=5.\n";
 }
 
 namespace {
@@ -89,24 +91,39 @@
         {"--server-nofile", &options.server_nofile, 0},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        std::string_view arg = argv[i];
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so a
+        // path may contain further ones. joined stays null when there is no such value.
+        const char *joined = nullptr;
+        const auto equals = arg.find('=');
+        if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            joined = argv[i] + equals + 1;
+            arg = arg.substr(0, equals);
+        }
+        const bool is_help = arg == "-h" || arg == "--help";
+        const bool is_flag = arg == "--keep-tmp" || arg == "--quickack";
+        // Without this test "--keep-tmp=0" would switch the flag on.
+        if (joined && (is_help || is_flag)) {
+            error = std::string(arg) + " takes no value\n" + usage();
+            return false;
+        }
+        if (is_help) {
             error = usage();
             return false;
         }
         // These two flags are tested before the missing-value check, so they may stand last on the
         // command line.
-        if (arg == "--keep-tmp" || arg == "--quickack") {
+        if (is_flag) {
             (arg == "--keep-tmp" ? options.keep_tmp : options.quick_ack) = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = "missing value after " + std::string(arg);
             return false;
         }
-        // The value is consumed here, so the loop's own increment then moves on to the next
+        // A separate value is consumed here, so the loop's own increment then moves on to the next
         // option.
-        const char *value = argv[++i];
+        const char *value = joined ? joined : argv[++i];
         bool known = true, ok = true;
         if (arg == "--service")
             options.service = value;
